The money tests do not notice when a large amount is pushed up to the next 元 or the next thousandth. The truncation tolerance is relative to the amount and is meant to stop at a thousandth of the unit. The near-miss fraction 12345.9995, however, is too small an amount for that limit to matter, so a lost limit would still pass. Please have the tests pin down that large amounts, positive and negative, are cut toward zero in both truncations and in the formatted text, while an amount one step below its intended value still reaches it. Otherwise a quote could silently show too much money.

The helpers allow an amount to lie slightly below the next whole 元 or the next thousandth and still count as that value. `money.h` defines this slack as `kTruncationTolerance`, which is 1e-12 of the amount, and promises that it never exceeds a thousandth of the unit cut to. There are therefore two rules: the slack grows with the amount, and it stops growing at a limit. The present cases near these places test the first rule well and the second one hardly at all.

The comment above the 元 test concludes from 12345.9995 that the tolerance is far smaller than 0.0005. That is true for an amount of this size, where 1e-12 of the amount is about 1.2e-8. It says nothing about larger amounts, because a purely relative slack passes 1e-3 元 once the amount exceeds 1e9. The case 141999985800.4 is large enough, but its fraction is too far from the next 元. Without the limit the slack would be about 0.142, and 0.4 plus 0.142 still stays below 1, so the case passes with or without the limit.

The amount 141999985800.99 shows the difference. The distance to the next 元 is 0.01, so an unlimited slack of 0.142 would yield 141999985801, while the documented limit of 0.001 yields 141999985800. Today no case near 12345.9995 tells these two behaviours apart. With the new row the expected value is 141999985800, so an implementation without the limit fails. The row 9876543210.995 does the same closer to the point where the limit starts to matter: the relative slack is about 0.0099 and the distance is 0.005.

The thousandths need their own amounts, because the limit there is a thousandth of a thousandth and takes effect from about 1e6 元. For 42276846.12397 the distance to 42276846.124 is 0.00003, while 1e-12 of the amount is about 0.000042. An unlimited slack would therefore give 42276846.124 instead of 42276846.123. For 1234567890.1239 the relative slack is larger than a whole thousandth, so the error would be even bigger. The neighbouring case 0.9999999 cannot reveal this, since its own slack is only about 1e-12.

I want the opposite mistake covered as well, because a limit that is far too tight would bring back the cut that the tolerance exists to prevent. `std::nextafter(9876543210.0, 0.0)` lies about 0.0000019 below the whole number, well inside a thousandth of a 元, so it must give 9876543210. The same idea at 42276846.123 leaves a gap of roughly 7.5e-9 元, which is also well inside the limit for thousandths. I choose these sizes deliberately, because at much larger amounts the spacing between doubles comes close to the limit for thousandths, and such a case would test the number format and not the helper.

Single rows only sample a few sizes, so I also want a test that keeps the fraction fixed and raises the whole part by powers of ten. With 0.99 it runs up to 1e12 元, where doubles are still only about 0.00012 apart. With 0.12397 it stops at 1e9, where the spacing is about 0.00012 of a thousandth and the distance to the next thousandth is 0.03 of one. A missing limit would show at 1e11 in the first loop and at 1e8 in the second. Each step checks the negated amount too, because cutting toward zero should be symmetric.

I keep every fraction clearly away from the limit itself. The smallest distance I use for amounts that must be cut is 0.005 of a unit, five times the documented maximum. A row placed exactly at the limit would depend on rounding inside the helper and on how it compares, which is not a promise that callers need. For the thousandths I stay with `EXPECT_DOUBLE_EQ`, as its few units in the last place are far smaller than 0.001 at these sizes.

The formatted strings deserve a few checks as well, since they are what the quote sheet shows. `FormatAmount` uses "%.14g" according to the header, and 1234567890.123 has 13 significant digits, so the text is still exact. Finally, the comment about 12345.9995 has to state that its conclusion holds at that size, and the introduction should say that the cases guard against both errors, one unit short and one unit too many.

@@ -1,7 +1,8 @@
 /*
  * Tests the money helpers that cut amounts toward zero, to whole 元 or to three decimals, and
  * format the results. The cases check that values landing a hair below the intended number through
- * binary arithmetic are not cut one unit short.
+ * binary arithmetic are not cut one unit short, and that the tolerance which prevents this does not
+ * push large amounts one unit up.
  */
 #include "pricing/money.h"
 
@@ -14,8 +15,9 @@
 
 // Results are 64-bit, so 2147483648.5 keeps its value past the 32-bit range. NaN gives 0, and
 // values beyond the range, including infinity, clamp to the int64 limits. 4.35 * 100 lands just
-// under 435 yet yields 435, but 12345.9995 stays 12345, so the tolerance is far smaller than
-// 0.0005.
+// under 435 yet yields 435, but 12345.9995 stays 12345, so the tolerance at that size is far
+// smaller than 0.0005. It grows with the amount, but never beyond a thousandth of a 元, so large
+// amounts ending in .99 or .995 must still be cut.
 TEST(MoneyTest, TruncateToYuanCutsTowardZeroIn64Bits) {
     struct Case {
         double amount;
@@ -32,6 +34,12 @@
         {0.1 * 3 * 10, 3},   // 3.0000000000000004
         {4.35 * 100, 435},   // 434.99999999999994 is 435 by the formula
         {12345.9995, 12345}, // a genuine fraction near the next 元 stays below it
+        // In these four, 1e-12 of the amount is more than the distance to the next 元.
+        {9876543210.995, 9876543210LL},
+        {-9876543210.995, -9876543210LL},
+        {141999985800.99, 141999985800LL},
+        {-141999985800.99, -141999985800LL},
+        {std::nextafter(9876543210.0, 0.0), 9876543210LL}, // one step below still counts
         {std::nan(""), 0},
         {1e300, std::numeric_limits<std::int64_t>::max()},
         {-1e300, std::numeric_limits<std::int64_t>::min()},
@@ -63,6 +71,11 @@
         {-30, -30},
         {0.9999999, 0.999},
         {14.9999999999999, 15},
+        // In these three, 1e-12 of the amount is more than the distance to the next thousandth.
+        {42276846.12397, 42276846.123},
+        {-42276846.12397, -42276846.123},
+        {1234567890.1239, 1234567890.123},
+        {std::nextafter(42276846.123, 0.0), 42276846.123}, // one step below still counts
         {std::nan(""), 0},
     };
     for (const Case& c : cases)
@@ -80,6 +93,26 @@
     EXPECT_EQ(FormatAmount(1234.5678), "1234.567");
     EXPECT_EQ(FormatAmount(1500), "1500");
     EXPECT_EQ(FormatAmount(400.0 / 3), "133.333");
+    EXPECT_EQ(FormatWholeYuan(141999985800.99), "141999985800");
+    EXPECT_EQ(FormatAmount(-42276846.12397), "-42276846.123");
+    EXPECT_EQ(FormatAmount(1234567890.1239), "1234567890.123");
+}
+
+// The tolerance stops growing at a thousandth of the unit, so the same fraction is cut off whatever
+// the size of the amount, on both sides of zero.
+TEST(MoneyTest, LargeAmountsAreNotPushedToTheNextUnit) {
+    for (std::int64_t yuan = 1; yuan <= 1000000000000LL; yuan *= 10) {
+        const double amount = static_cast<double>(yuan) + 0.99;
+        EXPECT_EQ(TruncateToYuan(amount), yuan) << amount;
+        EXPECT_EQ(TruncateToYuan(-amount), -yuan) << -amount;
+    }
+    // Stops at 1e9, where doubles are still much finer than the 0.00003 to the next thousandth.
+    for (std::int64_t yuan = 1; yuan <= 1000000000LL; yuan *= 10) {
+        const double amount = static_cast<double>(yuan) + 0.12397;
+        const double expected = static_cast<double>(yuan) + 0.123;
+        EXPECT_DOUBLE_EQ(TruncateTo3Decimals(amount), expected) << amount;
+        EXPECT_DOUBLE_EQ(TruncateTo3Decimals(-amount), -expected) << -amount;
+    }
 }
 
 } // namespace
